Scripts can read the local player's experience, but not the experience rates or the combat absorb values that the player also keeps. A script that starts after the server has sent them has no way to ask for them and must wait for the next change.

Please let scripts read one value at a time by its type number, as getExperienceRate(type) and getCombatAbsorbValue(type) on the local player. A type without a value, or a number that is no valid type, should read as 0. Without a player object, the usual nil warning applies and the result is 0.

The registration publishes getExperience, getLevel and getLevelPercent side by side, but nothing next to them gives the experience rates. The same goes for the absorb values beside getVocation, getBlessings and isPremium. LocalPlayer already stores both sets and has native getters for them, getExperienceRates and getCombatAbsorbValues, so the data exists and only the way out to scripts is missing.

The gap matters because of how a rate reaches scripts today. The player raises onExperienceRateChange with the type and the new rate, and without the old one. A script that is loaded or reloaded after that callback has missed the number. It can keep no correct copy until the server sends a change, which may not happen for a long time. The absorb values are also state that a late script should be able to ask for.

The shortest solution would be to bind the two native getters directly. Both return a std::map keyed by uint8_t, so that would copy a whole map into a Lua table on each call, and it would depend on the binder being able to push such a map, which still has to be checked. A script usually wants one number for one type. Plain functions that take the player and a type number, and return a uint16_t or a double, use only result types that the binder pushes itself. They also match the shape of getInventoryItem, which takes the player and a slot number.

The type number needs some care. If the parameter were a uint8_t, the binder would probably reduce 256 to 0 before my code could test it, and a script would get the rate of a type it did not ask for. I therefore take an int64_t and test the range before the cast. A map has no array bounds to overrun, so the purpose here is a correct answer and not memory safety. Both lookups need the same test, so they share one small template, valueOfType, over the map's value type.

Suppose the player holds the rates 150 for type 0 and 50 for type 3. Today p:getExperienceRate(3) fails in the script, because the local player has no function of that name. With the new function it gives 50, and type 0 gives 150. Type 4 has no entry and gives 0. The number 256 is above 255 and gives 0, where a bare cast would have given 150, and -1 also gives 0 where a cast would have looked up type 255. An absorb value of 12.5 stored for type 2 comes back as 12.5, since that function returns a double.

Returning 0 for a missing entry means that a script cannot tell a type the server never mentioned from one whose value really is 0. I accept that: getInventoryItem has the same ambiguity, because nil there stands for an empty slot and for a slot outside the table. An unknown type is also an ordinary case here, since the server decides which types it sends, so I log nothing for it. The lookup uses find and not the subscript operator, which does not work on a const map and would create entries on a mutable one.

A missing player goes through isPresent, as it does for the inventory. LocalPlayer.getExperienceRate(nil, 0) gives the nil warning and returns 0, and the maps are never touched. The existing bindings keep their names and their behaviour, so scripts that run today notice nothing. The template names std::map and std::numeric_limits itself, so I include their headers directly and do not rely on another header bringing them in.

A test should set two rates and a few absorb values through the native setters and read them back from a script, including a fractional absorb value. It should pin down 0 for a type without an entry, for -1 and for 256 while type 0 holds a non-zero value, because only that last setup exposes a wrapped number. One more case should call each function with nil as the player and expect 0.

@@ -8,6 +8,9 @@
 
 #include <framework/lua/luabinder.h>
 #include <framework/lua/luageometrycasts.h>
+
+#include <limits>
+#include <map>
 
 namespace {
 
@@ -77,6 +80,30 @@
     // Nil stands for a missing player and for a slot outside the table as well as for a slot that
     // holds nothing.
     return isPresent(player) ? player->getInventoryItem(checkedSlot(slot)) : nullptr;
+}
+
+// The value that one of the player's maps keeps for a type number. The keys are bytes, so the
+// range is tested before the cast: 256 would otherwise read the entry of type 0. Which types
+// exist is up to the server, so one without an entry is no error and reads as 0.
+template<typename Value>
+Value valueOfType(const std::map<uint8_t, Value>& values, int64_t type)
+{
+    if (type < 0 || type > std::numeric_limits<uint8_t>::max())
+        return Value{};
+    const auto entry = values.find(static_cast<uint8_t>(type));
+    return entry != values.end() ? entry->second : Value{};
+}
+
+uint16_t getExperienceRate(const LocalPlayerPtr& player, int64_t type)
+{
+    // As with the skills, a 0 can mean a missing player, a type without a rate or a rate that
+    // really is 0.
+    return isPresent(player) ? valueOfType(player->getExperienceRates(), type) : 0;
+}
+
+double getCombatAbsorbValue(const LocalPlayerPtr& player, int64_t type)
+{
+    return isPresent(player) ? valueOfType(player->getCombatAbsorbValues(), type) : 0.0;
 }
 
 // Player's own vocation, so any player object passed explicitly answers.
@@ -136,6 +163,9 @@
     g_lua.bindClassMemberFunction<LocalPlayer>("getMaxHealth", &LocalPlayer::getMaxHealth);
     g_lua.bindClassMemberFunction<LocalPlayer>("getFreeCapacity", &LocalPlayer::getFreeCapacity);
     g_lua.bindClassMemberFunction<LocalPlayer>("getExperience", &LocalPlayer::getExperience);
+    // For scripts that start after onExperienceRateChange was raised: the callback is not repeated
+    // for them, so they ask for the rate of a type here.
+    g_lua.bindClassMemberFunction<LocalPlayer>("getExperienceRate", getExperienceRate);
     g_lua.bindClassMemberFunction<LocalPlayer>("getLevel", &LocalPlayer::getLevel);
     g_lua.bindClassMemberFunction<LocalPlayer>("getLevelPercent", &LocalPlayer::getLevelPercent);
     g_lua.bindClassMemberFunction<LocalPlayer>("getMana", &LocalPlayer::getMana);
@@ -166,6 +196,9 @@
     g_lua.bindClassMemberFunction<LocalPlayer>("adjustInventoryCountCache", &LocalPlayer::adjustInventoryCountCache);
     g_lua.bindClassMemberFunction<LocalPlayer>("getVocation", getVocation);
     g_lua.bindClassMemberFunction<LocalPlayer>("getBlessings", &LocalPlayer::getBlessings);
+    // One value by its type number, not the whole map: the result is a plain number, fractions
+    // included.
+    g_lua.bindClassMemberFunction<LocalPlayer>("getCombatAbsorbValue", getCombatAbsorbValue);
     g_lua.bindClassMemberFunction<LocalPlayer>("isPremium", &LocalPlayer::isPremium);
     g_lua.bindClassMemberFunction<LocalPlayer>("isKnown", &LocalPlayer::isKnown);
     g_lua.bindClassMemberFunction<LocalPlayer>("preWalk", &LocalPlayer::preWalk);
